EfxDraw3dShape draws uneven bevels and borders. On a rectangle that is not square, the light and dark parts of a band do not meet at the corners: a dark wedge runs into the top band and a light one into the bottom band. On a diamond the bands get thinner towards the sharper tips and the border spills over its neighbours, and on a rounded rectangle the bands swell at the corners. Rectangles, rounded rectangles and diamonds should get bands and borders of even width, with light and dark meeting at the corners of both rectangle shapes. For all shapes, a border too thick to fit should fill the space left instead of vanishing. Ellipses should otherwise look as they do now.

The bands and the border all come from one idea: take the bounding rectangle, shrink it by the same number of pixels on each side, and build the shape again inside the smaller rectangle. ShapeBand subtracts two such outlines to get a ring, and the border strokes a third one with a pen. That is exact for a plain rectangle, but not for the other shapes. The split into light and dark has a separate fault, which does affect the plain rectangle.

I start with the split. ShapeBand cuts the ring with a triangle whose long side runs from the top-right to the bottom-left corner of the full rectangle. On a square that line has a slope of 45 degrees, so it passes through the corners of every nested ring. On any other rectangle it meets only the outermost corners and drifts away from the nested ones.

Take a 100 x 50 rectangle at the origin with a raised inner band 2 pixels thick that starts at inset 10. The corner of that band is at (90, 10), but the diagonal is the line x = 100 - 2y, which crosses the band between x = 80 and x = 76. Pixel (85, 10) has its centre at (85.5, 10.5), beyond the line, so it gets the shadow colour although it belongs to the top edge. In the same way, pixel (12, 38) on the bottom edge gets the highlight.

The remedy is to cut both rectangle shapes the way a picture frame is cut. The boundary leaves the top-right corner at 45 degrees, runs inward for half of the shorter side, follows the middle line, and then runs at 45 degrees to the bottom-left corner. For 100 x 50 it turns at (75, 25) and (25, 25). Pixel (85, 10) is then lit, because 85.5 + 10.5 is 96 and the boundary there is x + y = 100. Pixel (12, 38) is shaded, because 12.5 + 38.5 is 51 and the boundary there is x + y = 50.

On a square the two turning points fall on the centre, so the boundary is the same diagonal as today and square frames keep their look. For the ellipse and the diamond I keep the corner-to-corner line. They have no edges along the sides of the rectangle, so a picture-frame cut has no corners to meet there, and the present line divides both shapes evenly through the centre.

The second fault is the spacing of the outlines. A diamond of 200 x 40 shrunk by 4 on each side becomes one of 192 x 32, whose edges are no longer parallel to the first. Measured at right angles to the edge, the band is about 3.9 pixels wide at the top tip and about 0.8 at the side tip. For an even width of 4, the side tips have to move in by about 20.4 pixels and the top and bottom tips by about 4.08.

Those distances follow directly from the edge angle. The horizontal move is the inset times the diagonal of the box divided by its height, and the vertical move is the inset times the diagonal divided by its width. So ShapePath can take the full rectangle and an inset, compute the two moves for the diamond, and leave the polygon code as it is. I prefer this to offsetting the polygon edge by edge and intersecting the results, because a diamond with its centre fixed only ever scales.

The border shows the same error in another form. On a 60 x 60 diamond with a border of 6 and no outer band, the path shrinks by 3 on each side, which moves its edges inward by only about 2.12 pixels. The pen still reaches 3 pixels to either side, so the stroke sticks out of the shape by about 0.88 pixels. With the corrected outline the path runs exactly 3 pixels inside the edge, and the stroke ends at the outline.

The rounded rectangle needs a different correction. Its radius is recomputed from the shrunken size, so a 60 x 30 shape has a radius of 5 outside and about 3.67 at inset 4. The two arcs do not share a centre, and the band is about 5.1 pixels wide across the corner instead of 4. Taking the radius from the full rectangle and subtracting the inset gives 1 at inset 4, and the width is then 4 all the way round. Once the inset passes the radius, the inner outline simply has square corners.

A correct path is not quite enough for the border, because stroking has limits of its own. The default mitre limit of a QPen cuts off the point of a sharp diamond tip, and a thick pen on a path whose radius has reached zero draws square outer corners that stick out of a rounded shape. For a solid border I therefore fill the ring between the two outlines, which is how the bands are already made. Dashed and dotted borders still need a stroke, so they get a mitre limit derived from the proportions of the shape and a clip to the ring. The clip may soften the antialiased edges of such dashes a little, which I accept in return for a border that stays in its place.

Ellipses stay out of this. Shrinking both axes equally does not give a truly parallel curve, but the exact parallel of an ellipse is not an ellipse and folds over itself at larger insets, so it would need far more code for a milder flaw. Their border keeps the plain pen stroke, without the clip, because the pen already gives it an even width and filling the ring would make it less even.

Thick borders need a decision. On a 10 x 10 shape with a border of 12, the path shrinks by 6 on each side, nothing is left to stroke, and the border disappears completely. A bevel of the same thickness fills the shape, because subtracting an empty outline leaves the outer one whole. I let the border do the same whenever its centre line has vanished, in the dashed styles and on ellipses too. The inset still grows by the border thickness afterwards, so the inner band starts where it does today.

EfxDraw3dShape keeps its signature, status codes and drawing order. Thumbnails are drawn through this function as well, so non-square ones with bevels will probably show the cleaner corners. The background, the hatch and the drop shadow use the outline at inset 0, which is the same path as now.

Tests should read pixels rather than only the status. The two pixels of the 100 x 50 case pin the mitred corners, and a square rectangle should give the same picture as before. For a 200 x 40 diamond, a test can check that the band still has its full width near the side tips and that a solid border paints nothing outside the outline. A border of 12 on a 10 x 10 rectangle should cover its centre. Antialiased shapes should be sampled well inside a band, so that edge blending does not decide the result.

@@ -1,13 +1,16 @@
 /*
  * Draws px's 3-D frames, shapes and rotated text with a QPainter. Frames are one-pixel rings that
  * shrink the caller's rectangle in place. Shapes are QPainterPaths, and their bevels are rings
- * between two shrunk outlines, split along the diagonal into lit and shaded halves. Text is drawn
- * several times at small offsets under a rotated transform, with the face last.
+ * between two inset outlines, split into a lit upper-left and a shaded lower-right part; both
+ * rectangle shapes are mitred at the corners. Solid borders are such rings too, except on
+ * ellipses, and other borders are pen strokes. Text is drawn several times at small offsets under
+ * a rotated transform, with the face last.
  */
 #include "PxDraw.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "PxBitmap.h"
 
@@ -29,15 +32,27 @@
   }
 }
 
+// The outline of the shape that fills `box`, moved inward by `inset`; empty once nothing is left.
 // Code 2000 and any unknown code give a rectangle. The corner radius is a sixth of the shorter
 // side (60 x 30 gives 5), and the diamond joins the edge midpoints.
-QPainterPath ShapePath(int shape, const QRectF& r) {
+QPainterPath ShapePath(int shape, const QRectF& box, double inset) {
   QPainterPath path;
+  if (box.width() <= 0 || box.height() <= 0) return path;
+  double dx = inset, dy = inset;
+  if (shape == 4000) {
+    // The inset is measured at right angles to the slanted edges, so the tips move further than
+    // the edges do: 200 x 40 with inset 4 moves the side tips by 20.4 and the others by 4.08.
+    const double diagonal = std::hypot(box.width(), box.height());
+    dx = inset * diagonal / box.height();
+    dy = inset * diagonal / box.width();
+  }
+  const QRectF r = box.adjusted(dx, dy, -dx, -dy);
   if (r.width() <= 0 || r.height() <= 0) return path;
   switch (shape) {
     case 1000: path.addEllipse(r); break;
     case 3000: {
-      const double rad = std::min(r.width(), r.height()) / 6.0;
+      // The arcs of all insets share their centres, until the radius is used up.
+      const double rad = std::max(0.0, std::min(box.width(), box.height()) / 6.0 - inset);
       path.addRoundedRect(r, rad, rad);
       break;
     }
@@ -54,21 +69,37 @@
   return path;
 }
 
-// A band between the shape shrunk by `from` and by `from + thickness`, light on the upper
-// left and dark on the lower right (or the other way round when inset).
+// The ring between the outlines at insets `from` and `from + thickness`. When the inner outline
+// has vanished, the ring is everything inside the outer one.
+QPainterPath ShapeRing(int shape, const QRectF& r, double from, int thickness) {
+  return ShapePath(shape, r, from).subtracted(ShapePath(shape, r, from + thickness));
+}
+
+// The upper-left part of r, bounded by a line from its top-right to its bottom-left corner.
+QPainterPath UpperLeftPart(int shape, const QRectF& r) {
+  QPolygonF poly;
+  poly << r.topLeft() << r.topRight();
+  if (shape != 1000 && shape != 4000) {
+    // Both rectangle shapes are mitred: the line leaves the two corners at 45 degrees, which
+    // takes it through the corners of every inset outline, and follows the middle line in between.
+    // 100 x 50 turns at (75, 25) and (25, 25); on a square both points are the centre.
+    const double m = std::min(r.width(), r.height()) / 2.0;
+    poly << QPointF(r.right() - m, r.top() + m) << QPointF(r.left() + m, r.bottom() - m);
+  }
+  poly << r.bottomLeft();
+  QPainterPath path;
+  path.addPolygon(poly);
+  path.closeSubpath();
+  return path;
+}
+
+// A band of the given thickness that starts at inset `from`, light on the upper left and dark on
+// the lower right (or the other way round when inset).
 void ShapeBand(QPainter& p, int shape, const QRectF& r, double from, int thickness, int style, QColor hilite,
                QColor shadow) {
   if (style == 0 || thickness <= 0) return;
-  QPainterPath ring = ShapePath(shape, r.adjusted(from, from, -from, -from))
-                          .subtracted(ShapePath(shape, r.adjusted(from + thickness, from + thickness,
-                                                                  -from - thickness, -from - thickness)));
-  // The triangle above the diagonal from the shape's top-right to its bottom-left corner splits
-  // the ring into upper-left and lower-right halves.
-  QPolygonF upperLeft;
-  upperLeft << r.topLeft() << r.topRight() << r.bottomLeft();
-  QPainterPath ul;
-  ul.addPolygon(upperLeft);
-  ul.closeSubpath();
+  const QPainterPath ring = ShapeRing(shape, r, from, thickness);
+  const QPainterPath ul = UpperLeftPart(shape, r);
   const bool raised = style == 2;
   p.fillPath(ring.intersected(ul), raised ? hilite : shadow);
   p.fillPath(ring.subtracted(ul), raised ? shadow : hilite);
@@ -82,6 +113,31 @@
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// The border between the insets `from` and `from + thickness`. A solid border fills that ring, and
+// so does any border whose centre line has vanished because it is too thick for the shape.
+void ShapeBorder(QPainter& p, int shape, const QRectF& r, double from, int thickness, int style, QColor color) {
+  if (style == 0 || thickness <= 0) return;
+  const bool ellipse = shape == 1000;
+  const QPainterPath ring = ShapeRing(shape, r, from, thickness);
+  // The pen is centred on the path, so the path is inset by half the pen width more. From 4 with
+  // thickness 6 the path runs at 7 and the stroke covers 4..10.
+  const QPainterPath centre = ShapePath(shape, r, from + thickness / 2.0);
+  if (centre.isEmpty() || (style == 1 && !ellipse)) {
+    p.fillPath(ring, color);
+    return;
+  }
+  QPen pen(color, thickness, BorderPen(style), Qt::FlatCap, Qt::MiterJoin);
+  p.save();
+  if (!ellipse) {
+    // The limit lets the mitres reach the tips of a thin diamond, and the clip cuts off what a
+    // thick pen would draw outside the ring. An ellipse has no corners and needs neither.
+    pen.setMiterLimit(std::hypot(r.width(), r.height()) / std::min(r.width(), r.height()));
+    p.setClipPath(ring, Qt::IntersectClip);
+  }
+  p.strokePath(centre, pen);
+  p.restore();
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, shape != 2000);
   const QRectF r(rect);
-  const QPainterPath outline = ShapePath(shape, r);
+  const QPainterPath outline = ShapePath(shape, r, 0);
   // Only the part of the moved outline outside the shape is painted, so (3, 3) on a rectangle
   // leaves a 3-pixel strip along its right and bottom.
   if (s.shadowX != 0 || s.shadowY != 0)
@@ -150,14 +206,8 @@
   ShapeBand(p, shape, r, inset, s.outerThickness, s.outerStyle, s.outerHilite, s.outerShadow);
   // Later parts move inward only past bands that were drawn; a style-0 band takes no space.
   if (s.outerStyle != 0) inset += std::max(0, s.outerThickness);
-  if (s.borderStyle != 0 && s.borderThickness > 0) {
-    // The pen is centred on the path, so the path shrinks by half the pen width. With inset 4 and
-    // thickness 6 the path runs at 7, the stroke covers 4..10, and the inner band starts at 10.
-    const double half = s.borderThickness / 2.0;
-    QPen pen(s.borderColor, s.borderThickness, BorderPen(s.borderStyle), Qt::FlatCap, Qt::MiterJoin);
-    p.strokePath(ShapePath(shape, r.adjusted(inset + half, inset + half, -inset - half, -inset - half)), pen);
-    inset += s.borderThickness;
-  }
+  ShapeBorder(p, shape, r, inset, s.borderThickness, s.borderStyle, s.borderColor);
+  if (s.borderStyle != 0) inset += std::max(0, s.borderThickness);
   ShapeBand(p, shape, r, inset, s.innerThickness, s.innerStyle, s.innerHilite, s.innerShadow);
   p.restore();
   return kOk;
